An error raised while closing something currently spoils a result that has nothing to do with it. If the previously inspected map fails to close cleanly, the next map is not opened even when it is fine. If a count query fails on its close, the number already read is reported as 0. Both results should survive such a close error, so that a good map is not shown as unusable or empty.

There are two places where a clean-up error is treated as a failure of the real work. In `OpenMap`, `Connection.Disconnect()` runs inside the same `try` as everything that follows, so an exception from it skips the `MapFileExists` check and the protocol choice, and the requested map is never looked at. In `CountOf`, `Query.Close()` stands between reading `count` and returning it, so an exception from that close lands in `catch (...)`, which returns 0 and discards a value that was read correctly.

The contract of `TZConnection` makes the first case safe to tolerate: `Disconnect` raises when the store cannot finish its work, but the connection is closed all the same. The error therefore concerns the map being left, and the connection is ready for the next one. I catch it right around `Disconnect` and carry on. Moving the disconnect after the `MapFileExists` check would not help, because the error would still prevent the open, and a missing file would then leave the old map open. For the query I separate reading from closing: the `try` covers `SetSQL`, `Open` and the read, and one quiet close follows on both paths. This also removes the nested `try` inside the handler.

Take a count query whose single row holds 12 and whose close raises. Today `count` becomes 12, `Close` throws, the handler closes again and the function returns 0. With the new lines `count` is 12 when the read ends, the close error is swallowed and the result is 12. Similarly, suppose `town.dbm` is open, its `Disconnect` raises, and the caller asks for another existing map. Today control leaves before `MapFileExists`; afterwards the check passes and `Connection.Protocol` is set for the new file.

Real failures must keep their results. If `SetSQL`, `Open` or `VarToIntDef` throws, the assignment to `count` never happens, so it stays at its initial 0, as it does for an empty result. A missing file still gives false, whether or not the earlier disconnect raised. One consequence callers can notice is that after a failed disconnect the connection settings now move on to the requested map, where today they still describe the previous one. That suits the window code, which opens the source map with `OpenMap` and takes its numbers from `CountZonesAndRooms`.

A test should pin the ordinary paths: reopening an already open connection on a second map, false for a missing file after a successful open, and 0 for a table whose query fails. The close errors themselves are harder to provoke, since neither `Disconnect` nor `Close` is virtual; that probably needs a driver whose closing raises. Such a test would expect the second map to be open and the count to equal the value read.

@@ -19,24 +19,31 @@
 constexpr const char* kAdoProtocol = "ado";
 constexpr const char* kDefaultSQLiteProtocol = "sqlite-3";
 
+// Closes the query and ignores an error on the way: what was read from it stays valid.
+void CloseQuietly(TZQuery& Query)
+{
+    try {
+        Query.Close();
+    } catch (...) {
+    }
+}
+
 // The first column of the first row of a one-value query, or 0.
 int CountOf(TZQuery& Query, const char* SQL)
 {
-    // Any failure closes the query, ignoring errors on that close too, and counts as 0. So does an
-    // empty result or a value VarToIntDef cannot read.
+    // A failure to run the query or to read its value counts as 0. So does an empty result or a
+    // value VarToIntDef cannot read. An error on the close does not change the count.
+    int count = 0;
     try {
         Query.SetSQL(SQL);
         Query.Open();
-        int count = Query.Eof() ? 0 : VarToIntDef(Query.Fields(0).Value(), 0);
-        Query.Close();
-        return count;
+        if (!Query.Eof())
+            count = VarToIntDef(Query.Fields(0).Value(), 0);
     } catch (...) {
-        try {
-            Query.Close();
-        } catch (...) {
-        }
-        return 0;
+        // count is still 0: only a complete read sets it.
     }
+    CloseQuietly(Query);
+    return count;
 }
 
 }  // namespace
@@ -61,9 +68,15 @@
              const TPasswordRequest& Passwords)
 {
     try {
-        // The connection is closed first, so a failed open never leaves the last map open.
-        if (Connection.Connected())
-            Connection.Disconnect();
+        // The connection is closed first, so a failed open never leaves the last map open. An
+        // error on that close concerns the last map alone: Disconnect closes the connection all
+        // the same, so the new map is still tried.
+        if (Connection.Connected()) {
+            try {
+                Connection.Disconnect();
+            } catch (...) {
+            }
+        }
         if (!MapFileExists(FileName))
             return false;
         Connection.Protocol = ProtocolFor(FileName, Format);
